Scripts control the effects player's default hearing distance through the two audio distance words, but the distance does not follow them reliably. A changed word counts only when a script next asks for that same word's address. Reading a word, or asking for the other word's address, leaves the old distance in force. Large values also overflow, so asking for a long range can give a very short one. The next read or address request of either word should bring the distance up to date, once per changed pair, and large values should give a correspondingly long distance, up to the largest value the setting can hold.

The two audio distance words live in sAudioWords, and scripts reach them through vm_var_audio_word for the value and vm_var_audio_word_address for the address. Writes go through the address, so this code does not see the store itself. It can only notice a new value the next time a script comes back to one of the accessors. That makes the choice of which accesses check for a change, and what they compare, the whole of the feature.

At present only the address request checks, and audio_word_requested compares just the word named by `which` with its entry in sAudioSeen. The plain reader returns the word and does nothing else. A script that writes word 0 and afterwards only touches word 1 therefore keeps the old hearing distance, although the formula uses both words. A script that writes both words once and later only reads them never gets its distance at all.

Take both words at 0. A script requests the address of word 0 and stores 12288, then requests the address of word 1 and stores 16384. Under the present lines neither request finds a change, because each comes before its own store, and a later read of either word changes nothing. With the new lines the second request already sees 12288 in word 0 and sets 49152 from the pair 12288 and 0. The next read of either word sees the full pair and sets 81920, which is four times the root of 20480.

That intermediate 49152 deserves a thought, since it comes from a half-written pair. It lasts until the next access to either word, and the present code produces the same kind of mixture when a script rewrites both words every tick: the request for word 1 then finds last tick's change and computes with this tick's word 0. I cannot tell a half-written pair from a deliberate change to one word, so I accept it rather than invent a rule about the order of writes.

The second weakness is the range. The squares are summed as u32 and the result is converted to i32, so the pair only works while the sum stays at or below 2147483647. That corresponds to a root of about 46340, or a little over 11 units if the words are 20.12 like the positions, which they probably are. The comment in the code says that overflow wraps instead of being undefined, which is true, but a wrapped sum is still a meaningless distance.

With word 0 at 49152 and word 1 at 0, the square is 2415919104. As an i32 that is -1879048192, the shift gives -458752, the square root is NaN, and sat_i32 turns it into 0. The sound system raises any hearing distance to at least 8192, so a script asking for a long range ends up with the shortest one. With a 64-bit sum the shifted value is 589824, the root is 49152 and the distance passed on is 196608.

For the sum I use a small helper that squares an i32 in 64 bits and returns a u64. The largest square is that of the most negative i32, which is 2^62, so two of them make at most 2^63. That would overflow an i64 but fits a u64, which is why the sum is unsigned. After the shift by 12 the value is at most 2^51, and a double holds that exactly, so the conversion before the square root loses nothing.

The final multiplication by 4 needs care once large roots are possible, because 4 times an i32 root can exceed the i32 range. I keep the truncated root as it is now and do the multiplication in double, then pass the result through sat_i32 again. Truncating first matters: truncating only after multiplying by 4 could give a slightly different number for ordinary pairs. As it stands, every pair whose sum fitted before gives exactly the same distance, for example 1280 for 192 and 256.

fix_sqrt in the fixed-point header computes the same square root from an i64, and it is tempting here. Its contract does not say what happens when the result is too large for an i32, however, and extreme pairs can reach that. The present expression with std::sqrt and sat_i32 is defined for every input, so I keep it and only feed it a wider sum.

For the change check I replace the per-word comparison with one over the whole pair, and I record both words whenever the distance is set. The recorded pair then means one simple thing: the values that the distance in force was set from. This also removes a redundant call. Today a request for word 0 can set the distance from both new values, after which a request for word 1 still finds its own seen value stale and sets the same distance again. Both pairs start at 0, so nothing is set until a script has written something, just as now.

Calling the check from the reader gives a read a side effect, which I would normally avoid. The address accessor already works this way, though, and the check costs two comparisons when nothing has changed. The alternative would be a check once per frame or inside the store, and both lie outside this code. The value the reader returns is unaffected, because the check never modifies sAudioWords.

A test can put a recording function in place of snd_set_hearing_distance and should pin a few things. Writing one word and then reading the other sets the distance once, and a further read sets nothing. The pair 12288 and 16384 gives 81920, and 192 and 256 still gives 1280. The pair 49152 and 0 gives 196608, and two words holding the most negative i32 give the largest i32 rather than a negative distance. I still have to check that the sound system copes with very large distances, since its interface states a lower limit but no upper one.

@@ -18,14 +18,22 @@
 
 // Words that no other part names; scripts own their meaning.
 static u32 sScriptWords[kVmVarCount];
-// The two audio distance words and their values at the last address request.
+// The two audio distance words, and the pair that the hearing distance was last set from. Both
+// pairs start at 0, so no distance is set until a script has written a word.
 static u32 sAudioWords[2];
-static u32 sAudioSeen[2];
+static u32 sAudioApplied[2];
 
 // Converts a signed result to its bits; the conversion is modulo 2^32, so -1 reads as 0xFFFFFFFF.
 static u32 word(i32 v)
 {
     return static_cast<u32>(v);
+}
+
+// The square of any i32; the largest, that of the most negative i32, is 2^62.
+static u64 square_u64(i32 v)
+{
+    i64 wide = v;
+    return static_cast<u64>(wide * wide);
 }
 
 // The words of game-wide rows are u32 or i32; both read as the same bits.
@@ -76,36 +84,49 @@
     return vm_word_address(&sScriptWords[row.arg]);
 }
 
-u32 vm_var_audio_word(const VmVarRow& row, Strat*, Strat*)
-{
-    return sAudioWords[row.arg];
-}
-
-// The effects player's default hearing distance follows the two audio words.
-static void audio_word_requested(u32 which)
-{
-    // Only the requested word is compared with its seen value, so a change to the other word waits
-    // for that word's own request.
-    if (sAudioWords[which] == sAudioSeen[which])
-        return;
-    sAudioSeen[which] = sAudioWords[which];
+// The default hearing distance that the two audio words ask for as they stand.
+static i32 audio_hearing_distance()
+{
     i32 a = static_cast<i32>(sAudioWords[0]);
     i32 b = static_cast<i32>(sAudioWords[1]);
-    // The squares are summed in unsigned arithmetic, so an overflow wraps instead of being
-    // undefined.
-    i32 sum = static_cast<i32>(static_cast<u32>(a) * static_cast<u32>(a) + static_cast<u32>(b) * static_cast<u32>(b));
-    i32 s = sum >> 12;
+    // The sum is at most 2^63, which fits u64 but not i64. Shifted, it is at most 2^51, which a
+    // double holds exactly.
+    u64 sum = square_u64(a) + square_u64(b);
+    double s = static_cast<double>(sum >> 12);
     // sqrt(s / 4096) * 4096 is 64 * sqrt(s), and with s near sum / 4096 that is about sqrt(a*a +
     // b*b). For example, a = 192 and b = 256 give sum 102400, s 25, a root of 320 and a hearing
     // distance of 1280.
-    gAudio.snd_set_hearing_distance(4 * sat_i32(std::sqrt(s / 4096.0) * 4096.0));
+    i32 root = sat_i32(std::sqrt(s / 4096.0) * 4096.0);
+    // Four times a large root passes the i32 range, so the product is made in double and
+    // saturates.
+    return sat_i32(4.0 * root);
+}
+
+// The effects player's default hearing distance follows the two audio words.
+static void audio_words_apply()
+{
+    // The distance depends on both words, so a change to either one counts, whichever word the
+    // script is asking for.
+    if (sAudioWords[0] == sAudioApplied[0] && sAudioWords[1] == sAudioApplied[1])
+        return;
+    sAudioApplied[0] = sAudioWords[0];
+    sAudioApplied[1] = sAudioWords[1];
+    gAudio.snd_set_hearing_distance(audio_hearing_distance());
+}
+
+u32 vm_var_audio_word(const VmVarRow& row, Strat*, Strat*)
+{
+    // Scripts write the words through their addresses, unseen here, so a read also looks for
+    // values that have not taken effect yet.
+    audio_words_apply();
+    return sAudioWords[row.arg];
 }
 
 u32 vm_var_audio_word_address(const VmVarRow& row, Strat*, Strat*)
 {
     // The hearing distance is updated before the address is handed out, so a value written through
-    // this address takes effect at the next request for it.
-    audio_word_requested(row.arg);
+    // this address takes effect at the next read or address request of either audio word.
+    audio_words_apply();
     return vm_word_address(&sAudioWords[row.arg]);
 }
 
